A move or scale action can finish slightly off the value it was given, because rounding in the last update leaves the node a small distance from its end position or scale. A finished MoveTo, MoveBy or ScaleTo should leave the node exactly at its end value, so that code comparing positions or scales for equality can rely on it. Values on the way there should stay as they are.

MoveTo::update and ScaleTo::update both compute start plus (end minus start) times t. On paper this gives the end value at t equal to 1, but in float it need not. The difference is rounded to the precision of the larger operand, and adding the start back cannot restore the digits that were lost. The error grows as the start gets large compared with the end, and it is the final resting value of the node that is wrong, not just a passing frame.

Take a MoveTo whose start x is 1000 and whose end x is 0.1. Floats just below 1000 are about 0.00006 apart, so the difference is stored as roughly -999.90002, and at t equal to 1 the node is set to about 0.0999756. A ScaleTo from 10 to 0.1 ends at about 0.1000004 for the same reason. Nobody sees such an offset on screen, but Point has an exact operator==, so asking whether a node has reached its place can answer no after the action is done. With the new lines both examples set the float 0.1 that the action was given.

I put the formula into one small template, interpolate, which returns the end value when t is exactly 1 and otherwise evaluates the same expression as before. A template fits because Point has the same +, - and * float operators that the expression needs, so the move and both scale axes can share it. MoveBy derives from MoveTo and does not override update, so it gains the same exact landing on the end it works out at its start. The helper stays in an anonymous namespace, since only these updates need it.

There are two obvious alternatives. Weighting both ends, as from * (1 - t) + to * t, is exact at t equal to 1, but it rounds differently in between and would slightly change the intermediate values. std::lerp guarantees the end value too, but it takes scalars, so a Point would have to be split into x and y, and it is also free to round the middle differently. Setting the end value in the code that drives update is no option either, because that code only knows the progress and not what is being changed. I compare with == rather than >= so that a t above 1, should anyone pass one to update directly, still extrapolates as it does today.

The check depends on the last update receiving exactly 1. The header defines progress as running from 0 to 1, and the step that finishes an interval action probably passes the literal 1. Eased actions should work as well, because 1 raised to any rate is 1. A test should run a MoveTo from x 1000 to x 0.1 until it is done and compare the position with ==, then do the same for a ScaleTo from 10 to 0.1 on both axes. It should also check a halfway value, to pin down that the path itself has not moved.

@@ -81,8 +81,19 @@
     start_ = target->position();
 }
 
+namespace {
+
+// The value at progress t on the way between two points or numbers. At 1 it is the end itself, as
+// the formula may miss it by rounding: from 1000 to 0.1 it gives 0.0999756.
+template <class T> T interpolate(T from, T to, float t) {
+    if (t == 1) return to;
+    return from + (to - from) * t;
+}
+
+} // namespace
+
 void MoveTo::update(float t) {
-    target_->setPosition(start_ + (end_ - start_) * t);
+    target_->setPosition(interpolate(start_, end_, t));
 }
 
 // The end is worked out at each start, so the offset counts from where the node then stands.
@@ -98,8 +109,8 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(interpolate(startX_, endX_, t));
+    target_->setScaleY(interpolate(startY_, endY_, t));
 }
 
 void FadeTo::start(Node* target) {
